Certificates made for tests do not always match the request. A common name with an apostrophe, a quote, a backslash, "$" or "#" is altered, cut short or refused, because openssl reads those characters as configuration syntax. A server address such as 2001:db8::1 is issued as a DNS name, so a client that checks the address cannot match it. Issuing also fails when the target folder is given as a relative path. Single-line common names should reach the certificate unchanged, IPv6 servers should get an IP entry, and relative folders should work. Requests that already work must give the same certificates.

Everything that goes wrong here goes wrong in the configuration that `emitir` writes, or in the way the commands refer to it. The file is plain text with its own syntax, and the present code streams `pedido.commonName`, the path of the work folder and the server's address straight into it. As long as those values are simple words the result is right. When they are not, openssl reads something other than what the request says, and sometimes it does so without failing.

The common name is the clearest case. The present line writes `CN = ` followed by the raw text. In an openssl configuration a "$" starts a variable, a "#" starts a comment, quote characters group text and then vanish, a backslash escapes the next character, and spaces at both ends are dropped. Company names can well contain an apostrophe, so a test that uses such a name is not exotic.

Take the name COPO D'AGUA. The present code writes `CN = COPO D'AGUA`, openssl treats the apostrophe as an opening quote, and the subject becomes COPO DAGUA. With LOTE #7 the line is cut at the "#" and the subject is just LOTE. Neither case makes the command fail, so the test only notices later, when it compares the name, and the mistake looks like one in the code under test. A name such as A$B is at least loud, because openssl looks for a variable called B and rejects the file.

The fix is to quote the value. `valorCnf` puts the text between double quotes and places a backslash before a double quote or a backslash inside it. Within double quotes openssl takes "$", "#", the apostrophe and the outer spaces literally, so those two characters are the only ones that need care. COPO D'AGUA is then written as `CN = "COPO D'AGUA"`, and LOTE #7 as `CN = "LOTE #7"`, and both come back whole.

I consider escaping each special character with a backslash and leaving the value unquoted. That handles "$" and "#", but not a space at the end of the name, and it needs a longer list of characters that has to be right. Passing the subject with `-subj` on the command line is another option, but that argument has its own separators and escapes, so it only exchanges one syntax for another. Quoting is the smaller rule.

A line break inside the name stays outside this work. The configuration is read line by line, and a quoted text does not continue over the break. A common name with a line break has no use in these tests, so I state the single-line condition in the comment on `valorCnf` and add no handling for it.

The second problem is the choice between `IP:` and `DNS:`. The present test treats the host as an address when it consists only of decimal digits, dots and colons. That covers 127.0.0.1 and ::1, but IPv6 groups are hexadecimal. For 2001:db8::1 the letters d and b make the test false, and the certificate gets `DNS:2001:db8::1`. openssl accepts that entry, yet a TLS client that connects to the address looks for an IP entry and finds none.

A host name cannot contain a colon, since the colon separates the port. So `nomeServidor` takes any text with a colon as an address, and otherwise keeps the rule of digits and dots for IPv4. 2001:db8::1 now gives `IP:2001:db8::1`, while 127.0.0.1, ::1 and outro.exemplo give what they give today. I prefer this to adding hexadecimal letters to the permitted set, because a name such as cafe or abc.de would then be taken for an address.

The third problem is the folder. `run` starts each command inside `work`, but the configuration and the `-config` argument carry `(work / ...).string()`. If `work` is certs/srv.work, openssl is already in that folder when it tries to open certs/srv.work/openssl.cnf, so it looks two levels too deep and fails. An absolute path hides this, and the callers I know of probably pass absolute temporary folders. The same lines also break when an absolute path contains a "$" or "#", for the same reason as the common name.

Making the paths absolute would solve the first half, but they would still need quoting. The commands already run in the work folder, and `key.pem`, `req.csr` and `cert.pem` are already given as bare names. Using bare names for the other files too is simpler and removes the path from the configuration altogether: the database becomes `index.txt`, the serial file `serial`, and `new_certs_dir` becomes a single dot.

This makes the file names a convention shared by the configuration, the two commands, the copies in `gerarPem` and the export in `gerarPkcs12`. I give them constants next to each other, with a comment that says why a bare name is enough. The copies still prefix `work`, because they run in the test's own process and not inside that folder.

The extensions move out of `emitir` into `escreverExtensoes`. The branch for servers, the numbered `otherName` entries and the fixed digits around the CPF are a subject of their own, and with them gone `emitir` reads as configuration, request and issue. The text written for a CNPJ or a CPF has to stay identical character for character, since the position of the CPF in that string matters to whoever reads it. The stream is still closed at the end of the block in `emitir`, before the first command starts.

The compatibility risk is small. An ordinary name such as EMPRESA TESTE LTDA:11222333000181 now appears between quotes in the configuration, and openssl removes them again, so the subject is equal. The only caller that would notice a difference is one that already escapes its common name by hand. That is unlikely, but a quick search for backslashes in the requests is worthwhile. The serial number, the digest and the validity arguments keep their values.

A test should issue a certificate for COPO D'AGUA, for LOTE #7 and for a name that holds a double quote, a backslash and "$", then read the subject back and compare it exactly. A second one should call `pedidoServidor` with 2001:db8::1 and expect an IP entry, with 127.0.0.1 and a plain host name beside it to hold the present results. A third should run `gerarPem` and `gerarPkcs12` with a relative folder and check that the files appear there. One holder certificate with both CNPJ and CPF is enough to guard the moved extension code.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway certificates for tests by running the openssl command line in a work folder.
  * gerarAutoridade creates a test authority; emitir writes a configuration and issues a key and
- * certificate, signed by such an authority or by the key itself. gerarPem and gerarPkcs12 call
+ * certificate, signed by such an authority or by the key itself. Its commands name the files of the
+ * work folder without a path, and its configuration quotes the subject name, so that a relative
+ * folder or a "$" in the name does not change what openssl reads. gerarPem and gerarPkcs12 call
  * emitir and then deliver the pair as PEM files or as one PKCS#12 file. Each step returns false on
  * failure, after run has recorded a test failure with the output of the command, so callers stop
  * without adding a message.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -63,73 +67,108 @@
 
 namespace {
 
+// The files of a work folder. The commands of a request run inside that folder, so these names
+// serve on the command line and in the configuration alike, however the folder itself was given.
+constexpr const char* kConfiguracao = "openssl.cnf";
+constexpr const char* kIndice = "index.txt";
+constexpr const char* kSerie = "serial";
+constexpr const char* kRequisicao = "req.csr";
+constexpr const char* kChave = "key.pem";
+constexpr const char* kCertificado = "cert.pem";
+
+// Quotes a text for the right side of a configuration line. Outside quotes openssl expands "$",
+// ends the line at "#", and drops quote characters and the spaces at both ends. Inside double
+// quotes only the double quote and the backslash need a backslash before them. The text must be a
+// single line.
+std::string valorCnf(const std::string& texto) {
+  std::string valor = "\"";
+  for (const char c : texto) {
+    if (c == '"' || c == '\\') valor += '\\';
+    valor += c;
+  }
+  valor += '"';
+  return valor;
+}
+
+// The subjectAltName entry of a TLS server: "127.0.0.1" and "2001:db8::1" become IP entries, a host
+// name a DNS entry. A colon is enough to tell an IPv6 address, because no host name contains one.
+std::string nomeServidor(const std::string& servidor) {
+  const bool ip = servidor.find(':') != std::string::npos ||
+                  servidor.find_first_not_of("0123456789.") == std::string::npos;
+  return (ip ? "IP:" : "DNS:") + servidor;
+}
+
+// Writes the section with the certificate's extensions and, for a holder, the section of names that
+// it refers to. Nothing may follow it in the configuration without a section header of its own.
+void escreverExtensoes(std::ostream& cnf, const Pedido& pedido) {
+  cnf << "[extensoes]\nbasicConstraints = CA:FALSE\n";
+  // A server request ends here even if it also carries a CNPJ or CPF; those are then not written.
+  if (!pedido.servidor.empty()) {
+    cnf << "extendedKeyUsage = serverAuth\nsubjectAltName = " << nomeServidor(pedido.servidor) << "\n";
+    return;
+  }
+  if (pedido.cnpj.empty() && pedido.cpf.empty()) return;
+  cnf << "subjectAltName = @nomes\n[nomes]\n";
+  // Numbers the entries so that their keys differ: a CPF becomes otherName.2 after a CNPJ and
+  // otherName.1 on its own.
+  int n = 1;
+  if (!pedido.cnpj.empty()) cnf << "otherName." << n++ << " = 2.16.76.1.3.3;PRINTABLESTRING:" << pedido.cnpj << "\n";
+  // The fixed birth date fills indexes 0 to 7, so an 11-digit CPF starts at index 8, where
+  // readIcpBrasil looks for it.
+  if (!pedido.cpf.empty()) {
+    // Birth date, CPF, NIS, RG and its issuer, as the authorities write it.
+    cnf << "otherName." << n++ << " = 2.16.76.1.3.1;PRINTABLESTRING:01011980" << pedido.cpf
+        << "00000000000000000000000000SSPSP\n";
+  }
+}
+
 // Makes key.pem and cert.pem in `work` (created) for the request.
 bool emitir(const fs::path& work, const Pedido& pedido) {
   fs::create_directories(work);
   {
     // openssl ca keeps its records in a database and a serial file, and both must exist before it
     // runs. A new pair is written for each request.
-    std::ofstream(work / "index.txt").close();
-    std::ofstream(work / "serial") << "1000\n";
+    std::ofstream(work / kIndice).close();
+    std::ofstream(work / kSerie) << "1000\n";
     // The stream closes at the end of this block, so the configuration is fully on disk before
     // openssl reads it.
-    std::ofstream cnf(work / "openssl.cnf");
+    std::ofstream cnf(work / kConfiguracao);
     cnf << "[ca]\ndefault_ca = ca_teste\n"
-        << "[ca_teste]\ndatabase = " << (work / "index.txt").string() << "\nnew_certs_dir = " << work.string()
-        << "\nserial = " << (work / "serial").string()
+        << "[ca_teste]\ndatabase = " << kIndice << "\nnew_certs_dir = ."
+        << "\nserial = " << kSerie
         << "\ndefault_md = sha256\npolicy = politica\nunique_subject = no\nemail_in_dn = no\n"
         << "x509_extensions = extensoes\n"
         << "[politica]\ncountryName = optional\norganizationName = optional\ncommonName = supplied\n"
         << "[req]\ndistinguished_name = nome\nprompt = no\nstring_mask = utf8only\nutf8 = yes\n"
-        << "[nome]\nC = BR\nO = ICP-Brasil\nCN = " << pedido.commonName << "\n"
-        << "[extensoes]\nbasicConstraints = CA:FALSE\n";
-    // A server request takes this branch even if it also carries a CNPJ or CPF; those are then not
-    // written.
-    if (!pedido.servidor.empty()) {
-      const bool ip = pedido.servidor.find_first_not_of("0123456789.:") == std::string::npos;
-      cnf << "extendedKeyUsage = serverAuth\nsubjectAltName = " << (ip ? "IP:" : "DNS:") << pedido.servidor << "\n";
-    } else if (!pedido.cnpj.empty() || !pedido.cpf.empty()) {
-      cnf << "subjectAltName = @nomes\n[nomes]\n";
-      // Numbers the entries so that their keys differ: a CPF becomes otherName.2 after a CNPJ and
-      // otherName.1 on its own.
-      int n = 1;
-      if (!pedido.cnpj.empty())
-        cnf << "otherName." << n++ << " = 2.16.76.1.3.3;PRINTABLESTRING:" << pedido.cnpj << "\n";
-      // The fixed birth date fills indexes 0 to 7, so an 11-digit CPF starts at index 8, where
-      // readIcpBrasil looks for it.
-      if (!pedido.cpf.empty()) {
-        // Birth date, CPF, NIS, RG and its issuer, as the authorities write it.
-        cnf << "otherName." << n++ << " = 2.16.76.1.3.1;PRINTABLESTRING:01011980" << pedido.cpf
-            << "00000000000000000000000000SSPSP\n";
-      }
-    }
-  }
-  const std::string cnf = (work / "openssl.cnf").string();
+        << "[nome]\nC = BR\nO = ICP-Brasil\nCN = " << valorCnf(pedido.commonName) << "\n";
+    escreverExtensoes(cnf, pedido);
+  }
   std::vector<std::string> requisicao{"openssl", "req", "-new", "-newkey"};
   if (pedido.rsa) {
     requisicao.insert(requisicao.end(), {"rsa:2048"});
   } else {
     requisicao.insert(requisicao.end(), {"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
   }
-  // key.pem and req.csr are relative names and land in work, the folder in which run starts the
-  // command.
-  requisicao.insert(requisicao.end(), {"-nodes", "-keyout", "key.pem", "-out", "req.csr", "-config", cnf, "-utf8"});
+  // The key and the request are relative names and land in work, the folder in which run starts the
+  // command; the configuration is found there in the same way.
+  requisicao.insert(requisicao.end(),
+                    {"-nodes", "-keyout", kChave, "-out", kRequisicao, "-config", kConfiguracao, "-utf8"});
   if (!run(requisicao, work)) return false;
   // This vector hides the function of the same name from here on. The explicit start and end dates
   // allow certificates that have expired or are not yet valid.
-  std::vector<std::string> emitir{"openssl",    "ca",
-                                  "-batch",     "-config",
-                                  cnf,          "-in",
-                                  "req.csr",    "-out",
-                                  "cert.pem",   "-notext",
-                                  "-startdate", utcText(pedido.inicio),
-                                  "-enddate",   utcText(pedido.fim)};
+  std::vector<std::string> emitir{"openssl",     "ca",
+                                  "-batch",      "-config",
+                                  kConfiguracao, "-in",
+                                  kRequisicao,   "-out",
+                                  kCertificado,  "-notext",
+                                  "-startdate",  utcText(pedido.inicio),
+                                  "-enddate",    utcText(pedido.fim)};
   if (pedido.emissor != nullptr) {
     emitir.insert(emitir.end(),
                   {"-cert", pedido.emissor->certificado.string(), "-keyfile", pedido.emissor->chave.string()});
   } else {
     // Without an issuer the certificate is signed with its own new key.
-    emitir.insert(emitir.end(), {"-selfsign", "-keyfile", "key.pem"});
+    emitir.insert(emitir.end(), {"-selfsign", "-keyfile", kChave});
   }
   return run(emitir, work);
 }
@@ -157,8 +196,8 @@
   par.certificado = fs::absolute(pasta / (nome + ".pem"));
   par.chave = fs::absolute(pasta / (nome + ".key"));
   // Overwriting lets a test issue the same name again in the same folder.
-  fs::copy_file(work / "cert.pem", par.certificado, fs::copy_options::overwrite_existing);
-  fs::copy_file(work / "key.pem", par.chave, fs::copy_options::overwrite_existing);
+  fs::copy_file(work / kCertificado, par.certificado, fs::copy_options::overwrite_existing);
+  fs::copy_file(work / kChave, par.chave, fs::copy_options::overwrite_existing);
   fs::remove_all(work);
   return true;
 }
@@ -171,9 +210,9 @@
                                     "pkcs12",
                                     "-export",
                                     "-inkey",
-                                    "key.pem",
+                                    kChave,
                                     "-in",
-                                    "cert.pem",
+                                    kCertificado,
                                     "-out",
                                     fs::absolute(arquivo).string(),
                                     "-passout",
